The ring tests in the transition-log suite mostly look at the newest entry or the next index. They rarely check what an append does to the other slots. The test for a just-filled ring logs the same state and event three times, so it would pass even if the query read the wrong slot. Please make these tests show which slot an append or a collapsed repeat writes and that earlier entries keep their contents. Also cover a ring that goes round more than once, and one that is used again after clearing. The library's behaviour should not change.

The clearest weakness is in NewestEntryAfterWrapIsTheLast. Its loop appends state 5 and event 7 three times with the clock standing still, so all three slots receive identical contents. The test then queries the newest entry and expects event 7. The comment above it says that the query has to step back from 0 to index 2, but the assertion cannot tell index 2 from index 0 or 1.

The present values make this concrete. After the three appends, every slot holds state 5, event 7 and the same time. A query that reads index 0 by mistake reports event 7, and EXPECT_EQ(info.event, 7u) passes. With events 8, 9 and 7 at seconds 1001, 1002 and 1003, the same mistake reports event 8 at 1001. Only the correct step back gives event 7 at 1003.

I keep event 7 as the last of the three on purpose. The existing expectation on info.event then stays word for word, and state 5 on event 7 has a transition to 6 in the active array of the fixture's table. The test can therefore also expect a next_state of 6. Events 8 and 9 have no transition there, so a wrong slot shows up in next_state as well.

The collapse test has a related problem. It moves the clock to 2000 and checks that entry 0 carries that time, but the two appends after it happen at the same time, and for them only the next index is checked. If the append without collapse also changed entry 0, or if the standby append changed entry 1, nothing in the test would notice. The stored time is the natural witness here, so each step needs its own time.

I therefore advance the clock to 3000 before the append without collapse and to 4000 before the standby one. After the first of these, slot 0 must still read 2000 and slot 1 must read 3000. After the second, slot 1 must still read 3000, and slot 2 must hold the standby bit and 4000. The existing checks on the next index, 2 and 3, remain as they are.

The test's name promises that collapse concerns the newest entry only, yet no step has a matching entry that is not the newest. I add that sequence: event 8 at 5000, then event 7 again at 6000, both asking for collapse. Slot 2 already holds the same state, event and standby bit as the last append, but slot 3 lies between them. The next index must therefore reach 5, slot 2 must keep 4000, and slot 4 must take 6000.

All these checks compare the same five fields of an entry: state, event, standby bit, seconds and microseconds. Writing them out through the accessors for every slot would bury the sequence of appends. I introduce a small Slot struct with plain fields and an expect_slot function that checks each of them. The alternative of comparing the ten raw bytes is shorter, but a failure would then not say which field is wrong.

Inside expect_slot I use separate EXPECT_EQ lines and a SCOPED_TRACE with the slot index, so a failure names both the field and the slot. An equality operator on Slot would need its own printing code to be equally useful. The fields default to zero, which also gives a convenient description of a slot that has not been written yet. No new include is needed, because the trace message comes from gtest itself.

In the append test, the second entry is checked only for its state and standby bit. I set the clock to second 1 and microsecond 2 before that append and compare all five fields, including event 9. I then compare slot 0 with the values of the first append, 0x5a5, event 7, 0x11223344 and 999999. That shows the second append stays inside its own ten bytes, and the old expectations of 0x7ff and a standby bit of 1 are kept within the comparison.

The ring with one entry is the place where every append overwrites old contents, but the present loop always logs state 5 and checks only the event of the entry. State bits left over from the previous entry could not be seen. I log the states 0x7ff, 0 and 0x2aa in turn, each at its own second. A write that merges bits instead of replacing them would leave 0x7ff in the second round, where the test expects 0.

None of this covers a ring of more than one entry that keeps going after it has filled, so that needs a test of its own. Seven appends into three slots make two full laps and begin a third. I hold the expected contents in a three-element model, update the element at i % slots, and compare the entire ring after every append. A handful of hand-picked positions would be less code to read, but it would miss damage to a slot that nobody thought to name.

The fourth append is a good example. It has i equal to 3, so it writes event 3, second 2003 and microsecond 30 into slot 0. The next index becomes 1 and the wrapped flag stays 1. Slots 1 and 2 must still hold events 1 and 2 at seconds 2001 and 2002, and the query must report event 3. On the first two appends the wrapped flag must be 0, and the unwritten slots must read as zero, since formatting a ring zeroes it.

I also put one guard byte of 0xAB behind that ring and give the FSM the length without it. An off-by-one in the wrap would write past the third slot, and the guard turns that into a plain failed expectation. State 5 is used throughout this test, because the query looks the state up in the table and I want the test to depend on the ring alone. Variation in the state is already covered by the one-entry ring.

Finally, the test of the current-entry query ends with its error cases and never appends to the ring again after clearing it. I add the reuse as its last step, so that the error checks before it see the ring exactly as they do today. After clearing, the next index and the wrapped flag must be 0. An append at second 78 must land in slot 0 with the standby bit set, and the query must resolve it to state 8. The production code needs no change for any of this.

@@ -27,6 +27,27 @@
         return 0;
     }
 };
+
+// What one ring slot should hold, unpacked into plain fields. The default is an unwritten slot.
+struct Slot {
+    u32 state = 0;
+    u32 event = 0;
+    u32 standby = 0;
+    u32 secs = 0;
+    u32 usecs = 0;
+};
+
+// Compares every field of a slot, so that a test can also show that an append left a slot alone.
+void expect_slot(u8 *ring, u32 index, const Slot &want)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    const fu_fsm_log_entry_t *e = fu_fsm_log_entry_at(ring, index);
+    EXPECT_EQ(fu_fsm_log_entry_state(e), want.state);
+    EXPECT_EQ(fu_fsm_log_entry_event(e), want.event);
+    EXPECT_EQ(fu_fsm_log_entry_standby(e), want.standby);
+    EXPECT_EQ(fu_log_get_secs(e), want.secs);
+    EXPECT_EQ(fu_log_get_usecs(e), want.usecs);
+}
 
 // Each test starts from a reset engine, the hand-set clock and one table in which state 5 on event
 // 7 leads to 6 in the active array and to 8 in the standby array. The two targets differ so that a
@@ -157,10 +178,12 @@
 
     // The standby bit is taken from the application state at the time of the append.
     fu_global.app_state[0] = FU_APP_STATE_STANDBY;
+    TimeSource::secs = 1;
+    TimeSource::usecs = 2;
     fu_fsm_add_log(f, 0x1fff, 9, 0, 0); // a state above 2047 keeps its low 11 bits
-    const fu_fsm_log_entry_t *e2 = fu_fsm_log_entry_at(f->log_buf, 1);
-    EXPECT_EQ(fu_fsm_log_entry_state(e2), 0x7ffu);
-    EXPECT_EQ(fu_fsm_log_entry_standby(e2), 1u);
+    EXPECT_EQ(fu_fsm_log_next(f->log_buf), 2u);
+    expect_slot(f->log_buf, 1, {0x7ff, 9, 1, 1, 2});
+    expect_slot(f->log_buf, 0, {0x5a5, 7, 0, 0x11223344, 999999}); // the first entry is untouched
 }
 
 TEST_F(FsmLog, CollapseRefreshesTheNewestEntryOnly)
@@ -172,14 +195,30 @@
     TimeSource::secs = 2000;
     fu_fsm_add_log(f, 5, 7, 6, 1);
     EXPECT_EQ(fu_fsm_log_next(f->log_buf), 1u);
-    EXPECT_EQ(fu_log_get_secs(fu_fsm_log_entry_at(f->log_buf, 0)), 2000u);
-
+    expect_slot(f->log_buf, 0, {5, 7, 0, 2000, 0});
+
+    TimeSource::secs = 3000;
     fu_fsm_add_log(f, 5, 7, 6, 0); // same pair without collapse: a new entry
     EXPECT_EQ(fu_fsm_log_next(f->log_buf), 2u);
-
+    expect_slot(f->log_buf, 0, {5, 7, 0, 2000, 0});
+    expect_slot(f->log_buf, 1, {5, 7, 0, 3000, 0});
+
+    TimeSource::secs = 4000;
     fu_global.app_state[0] = FU_APP_STATE_STANDBY; // the standby bit differs: new entry
     fu_fsm_add_log(f, 5, 7, 6, 1);
     EXPECT_EQ(fu_fsm_log_next(f->log_buf), 3u);
+    expect_slot(f->log_buf, 1, {5, 7, 0, 3000, 0});
+    expect_slot(f->log_buf, 2, {5, 7, 1, 4000, 0});
+
+    // Once event 8 lies in between, event 7 repeats slot 2 but not the newest entry: new entry.
+    TimeSource::secs = 5000;
+    fu_fsm_add_log(f, 5, 8, 0, 1);
+    TimeSource::secs = 6000;
+    fu_fsm_add_log(f, 5, 7, 6, 1);
+    EXPECT_EQ(fu_fsm_log_next(f->log_buf), 5u);
+    expect_slot(f->log_buf, 2, {5, 7, 1, 4000, 0});
+    expect_slot(f->log_buf, 3, {5, 8, 1, 5000, 0});
+    expect_slot(f->log_buf, 4, {5, 7, 1, 6000, 0});
 }
 
 TEST_F(FsmLog, OneEntryRingWrapsOnEveryAppend)
@@ -189,11 +228,14 @@
     // before.
     u8 ring[13];
     fu_fsm_t *f = make_fsm(sizeof ring, ring);
+    // State 0 comes after 0x7ff, so a state bit left over from the replaced entry would show.
+    const u16 states[] = {0x7ff, 0, 0x2aa};
     for (u16 i = 0; i < 3; ++i) {
-        fu_fsm_add_log(f, 5, i, 0, 0);
+        TimeSource::secs = 1000 + i;
+        fu_fsm_add_log(f, states[i], i, 0, 0);
         EXPECT_EQ(fu_fsm_log_next(ring), 0u);
         EXPECT_EQ(fu_fsm_log_wrapped(ring), 1u);
-        EXPECT_EQ(fu_fsm_log_entry_event(fu_fsm_log_entry_at(ring, 0)), i);
+        expect_slot(ring, 0, {states[i], i, 0, 1000u + i, 0});
     }
 }
 
@@ -203,13 +245,45 @@
     // step back from 0 to index 2 and must not take a next index of 0 for an empty ring.
     u8 ring[3 + 3 * 10];
     fu_fsm_t *f = make_fsm(sizeof ring, ring);
-    for (u16 i = 0; i < 3; ++i)
-        fu_fsm_add_log(f, 5, 7, 0, 0);
+    // Every slot gets its own event and time, so a query that read the wrong one would show.
+    const u16 events[] = {8, 9, 7};
+    for (u16 event : events) {
+        ++TimeSource::secs;
+        fu_fsm_add_log(f, 5, event, 0, 0);
+    }
     EXPECT_EQ(fu_fsm_log_next(ring), 0u);
     EXPECT_EQ(fu_fsm_log_wrapped(ring), 1u);
     fu_fsm_curr_log_info_t info;
     ASSERT_EQ(fu_fsm_get_curr_log_info(&f->ctx, &info), FU_OK);
     EXPECT_EQ(info.event, 7u);
+    EXPECT_EQ(info.next_state, 6u);
+    EXPECT_EQ(info.secs, 1003u);
+}
+
+TEST_F(FsmLog, EachAppendWritesOnlyItsOwnSlot)
+{
+    // Seven appends make two laps of the three slots and begin a third. After each one the whole
+    // ring must match the model. The last byte of buf is a guard behind the ring.
+    const u32 slots = 3;
+    u8 buf[3 + 3 * 10 + 1];
+    buf[sizeof buf - 1] = 0xAB;
+    fu_fsm_t *f = make_fsm(sizeof buf - 1, buf);
+    Slot model[slots];
+    for (u16 i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "append " << i);
+        TimeSource::secs = 2000 + i;
+        TimeSource::usecs = 10 * i;
+        fu_fsm_add_log(f, 5, i, 0, 0);
+        model[i % slots] = {5, i, 0, 2000u + i, 10u * i};
+        EXPECT_EQ(fu_fsm_log_next(buf), (i + 1u) % slots);
+        EXPECT_EQ(fu_fsm_log_wrapped(buf), i + 1u >= slots ? 1u : 0u);
+        for (u32 s = 0; s < slots; ++s)
+            expect_slot(buf, s, model[s]);
+        fu_fsm_curr_log_info_t info;
+        ASSERT_EQ(fu_fsm_get_curr_log_info(&f->ctx, &info), FU_OK);
+        EXPECT_EQ(info.event, i);
+    }
+    EXPECT_EQ(buf[sizeof buf - 1], 0xAB) << "wrote past the ring";
 }
 
 TEST_F(FsmLog, CurrentInfoResolvesNextStateByStandbyBit)
@@ -250,6 +324,15 @@
     fu_fsm_context_init(&orphan);
     EXPECT_EQ(fu_fsm_get_curr_log_info(&orphan, &info), FU_ERR_FAILURE);
     EXPECT_EQ(fu_fsm_get_curr_log_info(&f->ctx, nullptr), FU_ERR_FAILURE);
+
+    // The cleared ring takes entries again, from slot 0 on.
+    EXPECT_EQ(fu_fsm_log_next(f->log_buf), 0u);
+    EXPECT_EQ(fu_fsm_log_wrapped(f->log_buf), 0u);
+    TimeSource::secs = 78;
+    fu_fsm_add_log(f, 5, 7, 8, 0);
+    expect_slot(f->log_buf, 0, {5, 7, 1, 78, 12345});
+    ASSERT_EQ(fu_fsm_get_curr_log_info(&f->ctx, &info), FU_OK);
+    EXPECT_EQ(info.next_state, 8u);
 }
 
 TEST_F(FsmLog, HistoryModeRecordsAndCollapses)
